Colours written as rgb() with percentages are misread today: rgb(0%, 50%, 100%) comes out as black. Percentage components, including fractional ones such as 33.3%, should give the colour they describe, with anything above 100% treated as full intensity, so styled documents keep their colours.

The rgb() branch reads a run of digits for each component and writes the value as two hexadecimal digits. It knows nothing of the percent sign, which does two kinds of damage. The number before the sign is taken as a raw component, so 100% becomes 100 instead of 255. The scan then stays on the sign, because the skip before the next component passes only commas and blanks, so the components that follow are read as 0.

For rgb(0%, 50%, 100%) the present lines therefore build #000000, and rgb(100%, 0%, 0%) gives #640000, a dark red. The result is a well-formed colour, so a caller such as GetColor(kQZCSSNoColor) in css_apply.cpp gets no hint that anything went wrong. With the conversion in place the two inputs give #0080FF and #FF0000.

I convert each component where it is read, so the text remains a "#" colour and its consumers need no new case. Simply skipping the sign would bring the later components back but leave them on the wrong scale. A fraction needs care: plain numbers with a decimal point are not part of this request, so I look ahead with a second index and move p only when a percent sign really follows. Thus 33.3% becomes 85, while a component like 12.5 without the sign is read as it is now. Values above 100 are capped before the multiplication, which also keeps the converted component within two hexadecimal digits.

For rounding I use std::lround instead of ClampRound, because ClampRound takes halves to even and would turn 30%, which is 76.5, into 76; rounding halves up to 77 is what CSS expects. The look-ahead respects the same stop bound as the digit loop, so a percent sign that is the very last character of an unclosed rgb( is still not seen. Tests should pin down the two colours above, a fractional percentage, one above 100%, a mix of percentages and plain numbers, and an unchanged rgb(255, 0, 128).

@@ -59,6 +59,12 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.15g", value);
   return text;
+}
+
+// The colour component, 0 to 255, of a percentage that is not negative; above 100 counts as 100.
+std::uint32_t PercentToComponent(double percent) {
+  // Halves go up, unlike in ClampRound: 50 gives 128 and 30 gives 77.
+  return static_cast<std::uint32_t>(std::lround(std::min(percent, 100.0) * 255 / 100));
 }
 
 int HexDigitValue(char c) {
@@ -223,6 +229,19 @@
         if (value < 0x1000000) value = value * 10 + static_cast<std::uint32_t>(text[p] - '0');
         ++p;
       }
+      // A percentage may have a fraction: 33.3% becomes 85. Without a percent sign behind it the
+      // fraction is not consumed, and p stays where the digits ended.
+      double percent = value, scale = 1;
+      std::size_t q = p;
+      if (q < stop && text[q] == '.')
+        for (++q; q < stop && text[q] >= '0' && text[q] <= '9'; ++q) {
+          scale /= 10;
+          percent += (text[q] - '0') * scale;
+        }
+      if (q < stop && text[q] == '%') {
+        value = PercentToComponent(percent);
+        p = q + 1;
+      }
       char hex[16];
       // Padding to two digits keeps the components in place: 0 must become "00" for the
       // seven-character form to be recognised.
